The tests of a silent connection whose place gives way check the connection that is pushed out, but not the one that takes its place: a listener that closed the newcomer's socket too, while still counting its place, would pass. They also run with a single place in detection, so at most one place gives way in a turn. Please check that the newcomer's connection stays open, and cover an accept turn in which two silent connections give way one after the other. Each should be closed right after its own newcomer's admission, and not before it.

The first case keeps one observation from the accept thread: `wasOpenAtJunk`, an integer that is -1 until the junk's line is logged and then 1 or 0 for whether the silent connection is still held. The look happens inside the log callback, so it catches the state in the middle of a turn. That is the right moment to look, but the result describes one connection only.

The newcomer is the other half of the exchange, and no check looks at its socket. After the silent connection's checks, both cases only expect `undecidedSocketCount()` to be 1. That is a count of places. A listener that closed the newcomer's descriptor along with the pushed-out one, and left the place counted, would still give 1.

The second gap is the size of the pool. `givenWayTestSettings` sets `maxUndecidedSockets` to 1, so when the junk is logged only one place has given way. The case therefore cannot tell a listener that closes each place after the admission that took it from one that handles only the first place of a turn correctly. The purpose of the case is that a flood's turn does not keep the descriptors it pushed out, and a flood pushes out more than one.

I considered adding a second atomic integer for the newcomer in the first case and leaving the rest alone. With two junk lines and several connections to look at for each, that becomes a row of atomics and address variables, each filled by its own `getsockname` call. A small helper that owns one line's text, the connections to look at and the result is easier to read. The first case can use it as well, so there is one way of looking instead of two.

The helper, `GivenWayTestOpenAtLine`, takes client descriptors through `lookAt`, which stores each socket's own address. When its line is logged it asks `givenWayTestHoldsConnectionOf` about every stored address and remembers the descriptors that are still held. It looks once, on the thread that logs, so the moment of observation is the same as today.

Threads need some care here. The test thread fills the address table, and the accept thread reads it only when the awaited line arrives. In both cases that use the helper, the accept thread is held or has no junk to log until `hold->release()`, and the table is complete by then. The results are written before the atomic `m_hasLooked` is set, and the test reads them only after `hasLooked()` has returned true. Lines logged earlier compare only the text, which is constant.

For the first case, the values under a correct listener are easy to follow. Today `wasOpenAtJunk` goes from -1 to 0 when 127.0.13.3 is logged. With the new lines, `atJunk.wasOpen(silent)` is false and `atJunk.wasOpen(newcomer)` is true at that same line. If a listener closed both sockets, the present value would still be 0 and the check would pass, whereas `atJunk.wasOpen(newcomer)` would be false and the case would fail.

I also want the newcomer checked from the client's side at the end of both existing cases. `isClosedByServer` with an expired deadline reports only what has already arrived, which suits an expectation of false. The junk should not disturb this, because the listener documents that a connection whose first bytes show no protocol is closed at once, without waiting in detection. It therefore takes no place from the newcomer.

The new case needs two places, so `givenWayTestSettings` gets a trailing parameter, `places`, with a default of 1. The two existing calls keep the pool they have now. The comment above the function speaks of one place in detection, so it has to change with the parameter.

The order in which the two silent connections give way must not depend on a tie. I admit the first at clock 0 and the second at clock 1000, then move the clock to 2000 before the turn is released. The first has then owed its first bytes for 2000 milliseconds and the second for 1000, while a newcomer admitted in the turn has owed them for 0. The second newcomer therefore pushes out the second silent connection and not the first newcomer. A wait of 1000 is also what the existing cases use to make a silent connection give way.

The turn is queued as newcomer, junk, newcomer, junk while the accept thread is held. The two junk connections come from 127.0.15.5 and 127.0.15.6, so their lines can be told apart and neither text contains the other. Each junk's bytes are acknowledged before the next connection is made, so the first look at it finds them.

At the first junk I expect the first silent connection to be closed, the second to be still open and the first newcomer to be open. At the second junk, both silent connections should be closed and both newcomers open. The middle state is the one the present case cannot show: an early close of the second silent connection, ahead of its newcomer, would fail at the first junk. At the end the pool should count 2 places, and both silent clients should see their connections ended.

A turn is also limited in time, so on a very slow machine the accept thread could split these four connections over two turns. That does not make the case fail wrongly, because the connections are still taken in the same order and the expected states at each junk are the same. It would only make that run less strict about the end of a turn, which the existing single-place case probably accepts in the same way.

The new case opens six client sockets, so a guard and a name for each would bury the sequence. I keep them in one list that a single guard closes, declared after the listener's guard, as the client guards are in the existing cases. The listener itself needs no change: all of this follows from what it already promises about the place that has owed longest and about closing a place that gave way.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -79,14 +81,56 @@
     return isHeld;
 }
 
-// One place in detection, on a clock the test moves; accepting held at a turn when asked.
+// Which client connections the server holds when a line is logged: looked at once, on the thread
+// that logs the line, before that thread goes on.
+class GivenWayTestOpenAtLine
+{
+public:
+    explicit GivenWayTestOpenAtLine(const QString &line)
+        : m_line(line)
+    { }
+
+    // Has this client socket's connection looked at; called before the line can be logged.
+    // False when the socket's address cannot be read.
+    bool lookAt(int client)
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof(address);
+        if (::getsockname(client, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return false;
+        m_clients.insert_or_assign(client, address);
+        return true;
+    }
+    // For every line logged, on the thread that logs it.
+    void onLine(const QString &text)
+    {
+        if (m_hasLooked.load() || !text.contains(m_line))
+            return;
+        for (const auto &[client, address] : m_clients) {
+            if (givenWayTestHoldsConnectionOf(address))
+                m_openClients.append(client);
+        }
+        m_hasLooked = true;
+    }
+    bool hasLooked() const { return m_hasLooked.load(); }
+    // Once it has looked: whether the server held the client's connection then.
+    bool wasOpen(int client) const { return m_openClients.contains(client); }
+
+private:
+    const QString m_line;
+    std::map<int, sockaddr_in> m_clients;
+    QList<int> m_openClients;
+    std::atomic<bool> m_hasLooked {false};
+};
+
+// The given places in detection, on a clock the test moves; accepting held at a turn when asked.
 TcpListenerSettings givenWayTestSettings(int acceptThreads, const std::shared_ptr<std::atomic<qint64>> &now,
-    const std::shared_ptr<server_core_test::ThreadHold> &hold)
+    const std::shared_ptr<server_core_test::ThreadHold> &hold, int places = 1)
 {
     TcpListenerSettings settings;
     settings.acceptThreadCount = acceptThreads;
     settings.handshakeThreadCount = 1;
-    settings.maxUndecidedSockets = 1;
+    settings.maxUndecidedSockets = places;
     settings.detectionTimeoutMillis = 600000;
     settings.detectionClock = [now] { return now->load(); };
     settings.beforeAcceptTurn = [hold] { hold->pass(); };
@@ -114,15 +158,9 @@
 {
     const auto now = std::make_shared<std::atomic<qint64>>(0);
     const auto hold = std::make_shared<server_core_test::ThreadHold>();
-    const QString junkLine = QStringLiteral("Unknown protocol on 127.0.13.3");
-    sockaddr_in silentAddress {};
-    // Whether the silent connection was still open when the junk after the newcomer was logged:
-    // -1 before that.
-    std::atomic<int> wasOpenAtJunk {-1};
-    GivenWayTestLogWatch watch([&](const QString &text) {
-        if (text.contains(junkLine))
-            wasOpenAtJunk = givenWayTestHoldsConnectionOf(silentAddress) ? 1 : 0;
-    });
+    // What was open when the junk after the newcomer was logged.
+    GivenWayTestOpenAtLine atJunk(QStringLiteral("Unknown protocol on 127.0.13.3"));
+    GivenWayTestLogWatch watch([&](const QString &text) { atJunk.onLine(text); });
     std::unique_ptr<TcpListener> listener
         = server_core_test::loopbackListener(givenWayTestSettings(1, now, hold));
     ASSERT_TRUE(listener->isListening());
@@ -136,8 +174,7 @@
     const int silent = server_core_test::connectFromAddress(QHostAddress(QStringLiteral("127.0.13.1")), port);
     ASSERT_GE(silent, 0);
     const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
-    socklen_t length = sizeof(silentAddress);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&silentAddress), &length), 0);
+    ASSERT_TRUE(atJunk.lookAt(silent));
     // Its turn has ended (the accept thread tallies its connections last): the next connection
     // comes with a turn of its own.
     ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
@@ -157,6 +194,7 @@
     const auto closeNewcomer = qScopeGuard([newcomer] { ::close(newcomer); });
     ASSERT_TRUE(test_support::runEventLoopWhileProgressing([&] { return hold->isHolding(); }, progress))
         << "no turn of the accept thread for the newcomer";
+    ASSERT_TRUE(atJunk.lookAt(newcomer));
     const int junk = server_core_test::connectFromAddress(QHostAddress(QStringLiteral("127.0.13.3")), port);
     ASSERT_GE(junk, 0);
     const auto closeJunk = qScopeGuard([junk] { ::close(junk); });
@@ -165,15 +203,101 @@
     now->store(1000);
     hold->release();
 
-    ASSERT_TRUE(
-        test_support::runEventLoopWhileProgressing([&] { return wasOpenAtJunk.load() >= 0; }, progress))
+    ASSERT_TRUE(test_support::runEventLoopWhileProgressing([&] { return atJunk.hasLooked(); }, progress))
         << "the junk after the newcomer was not logged";
-    EXPECT_EQ(wasOpenAtJunk.load(), 0)
+    EXPECT_FALSE(atJunk.wasOpen(silent))
         << "the silent connection whose place gave way was still open when its accept thread took the next "
            "connection of the turn";
+    EXPECT_TRUE(atJunk.wasOpen(newcomer)) << "the newcomer was closed with the connection it pushed out";
     EXPECT_TRUE(server_core_test::isClosedByServer(silent, QDeadlineTimer(0)))
         << "the silent connection whose place gave way is open";
+    EXPECT_FALSE(server_core_test::isClosedByServer(newcomer, QDeadlineTimer(0)))
+        << "the newcomer that took the place is closed";
     EXPECT_EQ(listener->undecidedSocketCount(), 1);
+}
+
+// A turn that takes the places of two silent connections closes each right after its own
+// newcomer's admission: not both at the end of the turn, and neither ahead of its newcomer.
+// A junk follows each newcomer, and its line shows what is open at that point of the turn.
+TEST(UndecidedSocketGivenWayTest, EachPlaceGivenWayInOneTurnIsClosedRightAfterItsOwnAdmission)
+{
+    const auto now = std::make_shared<std::atomic<qint64>>(0);
+    const auto hold = std::make_shared<server_core_test::ThreadHold>();
+    GivenWayTestOpenAtLine atFirstJunk(QStringLiteral("Unknown protocol on 127.0.15.5"));
+    GivenWayTestOpenAtLine atSecondJunk(QStringLiteral("Unknown protocol on 127.0.15.6"));
+    GivenWayTestLogWatch watch([&](const QString &text) {
+        atFirstJunk.onLine(text);
+        atSecondJunk.onLine(text);
+    });
+    std::unique_ptr<TcpListener> listener
+        = server_core_test::loopbackListener(givenWayTestSettings(1, now, hold, 2));
+    ASSERT_TRUE(listener->isListening());
+    const auto endListener = qScopeGuard([&] {
+        hold->release();
+        listener.reset();
+    });
+    const auto progress = [&] { return givenWayTestProgress(*listener); };
+    QList<int> clients;
+    const auto closeClients = qScopeGuard([&] {
+        for (const int client : std::as_const(clients))
+            ::close(client);
+    });
+    const auto connectFrom = [&](const QString &address) {
+        const int client
+            = server_core_test::connectFromAddress(QHostAddress(address), listener->serverPort());
+        if (client >= 0)
+            clients.append(client);
+        return client;
+    };
+    const auto waitForSilent = [&](int count) {
+        return test_support::runEventLoopWhileProgressing(
+            [&] {
+                return listener->waitForAcceptedConnections(count, 0)
+                    && listener->undecidedSocketCountAt(GivenWayTestProgress::Silent) == count;
+            },
+            progress);
+    };
+
+    const int firstSilent = connectFrom(QStringLiteral("127.0.15.1"));
+    ASSERT_GE(firstSilent, 0);
+    ASSERT_TRUE(waitForSilent(1)) << "the first silent connection was not admitted";
+    // The second comes a second later, so that the first has owed its first record longer.
+    now->store(1000);
+    const int secondSilent = connectFrom(QStringLiteral("127.0.15.2"));
+    ASSERT_GE(secondSilent, 0);
+    ASSERT_TRUE(waitForSilent(2)) << "the second silent connection was not admitted";
+
+    hold->holdNext();
+    const int firstNewcomer = connectFrom(QStringLiteral("127.0.15.3"));
+    ASSERT_GE(firstNewcomer, 0);
+    ASSERT_TRUE(test_support::runEventLoopWhileProgressing([&] { return hold->isHolding(); }, progress))
+        << "no turn of the accept thread for the newcomers";
+    const int firstJunk = connectFrom(QStringLiteral("127.0.15.5"));
+    ASSERT_GE(firstJunk, 0);
+    ASSERT_TRUE(server_core_test::sendAcknowledged(firstJunk, QByteArrayLiteral("HELLO123")));
+    const int secondNewcomer = connectFrom(QStringLiteral("127.0.15.4"));
+    ASSERT_GE(secondNewcomer, 0);
+    const int secondJunk = connectFrom(QStringLiteral("127.0.15.6"));
+    ASSERT_GE(secondJunk, 0);
+    ASSERT_TRUE(server_core_test::sendAcknowledged(secondJunk, QByteArrayLiteral("HELLO123")));
+    for (const int client : {firstSilent, secondSilent, firstNewcomer, secondNewcomer})
+        ASSERT_TRUE(atFirstJunk.lookAt(client) && atSecondJunk.lookAt(client));
+    now->store(2000);
+    hold->release();
+
+    ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
+        [&] { return atFirstJunk.hasLooked() && atSecondJunk.hasLooked(); }, progress))
+        << "the junk after each newcomer was not logged";
+    EXPECT_FALSE(atFirstJunk.wasOpen(firstSilent)) << "open after its newcomer's admission";
+    EXPECT_TRUE(atFirstJunk.wasOpen(secondSilent)) << "closed before its newcomer's admission";
+    EXPECT_TRUE(atFirstJunk.wasOpen(firstNewcomer));
+    EXPECT_FALSE(atSecondJunk.wasOpen(firstSilent));
+    EXPECT_FALSE(atSecondJunk.wasOpen(secondSilent)) << "open after its newcomer's admission";
+    EXPECT_TRUE(atSecondJunk.wasOpen(firstNewcomer));
+    EXPECT_TRUE(atSecondJunk.wasOpen(secondNewcomer));
+    EXPECT_TRUE(server_core_test::isClosedByServer(firstSilent, QDeadlineTimer(0)));
+    EXPECT_TRUE(server_core_test::isClosedByServer(secondSilent, QDeadlineTimer(0)));
+    EXPECT_EQ(listener->undecidedSocketCount(), 2);
 }
 
 // When a newcomer that one accept thread admits takes the place of a silent connection that
@@ -259,6 +383,8 @@
             [&] { return server_core_test::isClosedByServer(silent, QDeadlineTimer(0)); }, progress))
             << "the silent connection whose place gave way to another accept thread's admission was left "
                "open";
+        EXPECT_FALSE(server_core_test::isClosedByServer(newcomer, QDeadlineTimer(0)))
+            << "the newcomer that took the place is closed";
         EXPECT_EQ(listener->undecidedSocketCount(), 1);
         return;
     }
